Name lookups in the field table are right only when every row is in place before the first one. A lookup made while the form is still being read fixes the set of known names. Any new name added afterwards is reported as missing, although its row can still be read by index. The same happens when the first lookup runs out of memory partway.

Please let lookups by name be made at any point while rows are being added, each answering for the rows present at that moment. Results for finished tables must stay as they are, and repeated lookups must not go over all rows again.

`FindFirst` builds the name index under the condition `first_rows_.empty() && !rows_.empty()`. The first lookup on a table with rows puts the first row of each name present at that moment into `first_rows_`, and from then on the index is not empty, so the loop does not run again. The comment at the top states the consequence as a rule: all rows must be in place before the first name lookup.

Nothing enforces that rule, and breaking it gives a quiet wrong answer. Suppose rows 0 and 1 are named "a" and "b", and someone looks up "a" and gets 0. Then row 2, named "c", is added, followed by the spare row as row 3. A lookup of "c" now returns -1, because the index still holds only "a" and "b". A lookup of the empty name also returns -1, although on a table finished before the first lookup it would return 3, the spare row.

The same condition has a second weakness. If `Emplace` throws while the index grows, the index keeps the names stored before the failure. It is then not empty, so the next lookup takes this partial index for a complete one. Both problems have one cause: "not empty" is used to mean "complete", and nothing records how many rows the index covers.

As far as I know the program, `component/upload.cpp` and `host/page_run.cpp` look names up, while the form readers end their tables with `AddSpareRow`. The existing lookups therefore probably all happen on finished tables, so I treat this as a new ability of the table. Finished tables must keep giving the results they give today.

The simplest approach would be to scan the rows whenever the table is unfinished. That is correct, but a reader that looks up a name for each part would then walk all earlier rows each time, which is quadratic on a form with many small fields. Dropping the index whenever a row is added has a similar cost, since each lookup would rebuild it. It would also need every function that adds rows to take part, and text rows are added by an inline function in the class definition. I prefer that `FindFirst` alone finds out what it has not indexed yet.

For that it needs a count of indexed rows. A counter member beside `first_rows_` would be the obvious form, but the class layout would change for something the index can carry itself. `RowIndex` stores a hash and a signed row per slot and treats only `kNone`, which is -1, as a free slot. Values below -1 are therefore available, and `Exchange` already replaces a stored value. I store one mark whose value is `kNone` minus the number of rows covered, so two rows give -3 and four rows give -5. An absent mark comes back from `Find` as `kNone`, which decodes to zero rows, so the first lookup needs no special case.

The mark has a fixed hash of 0, and a real name may also hash to 0. The two kinds of entry are kept apart by sign: the predicate for the mark accepts only values below `kNone`, and the predicate for names rejects such values before it calls `NameOf`. The second check matters, because otherwise a negative value would be cast to a huge index into `rows_`. I build the name predicate in one place, `same_as`, so that both `Find` and `Emplace` have the guard.

The order inside `FindFirst` can also keep the common case cheap. Rows enter the index in ascending order and `Emplace` keeps the row already stored, so a hit among the indexed rows is the first row of that name, whatever was added later. A hit can return at once without consulting the mark. Only a miss reads the mark. If it covers all rows, the answer is -1. Otherwise the loop runs from the first uncovered row, and the name is looked up once more. Each row is normally indexed once, however often lookups and additions alternate.

In the example, the first lookup of "a" misses in the empty index, stores rows 0 and 1, writes the mark -3 and returns 0. After "c" and the spare row are added, the lookup of "c" misses, decodes the mark to 2, stores rows 2 and 3, writes -5 and returns 2. The empty name then gives 3. If row 2 were a second "a", `Emplace` would leave row 0 in place and the lookup of "a" would still give 0.

I write the mark after the loop. If memory runs out on the way, the exception still reaches the caller as it does now, but the mark still has its old value or is absent. The next lookup that misses goes over the same rows again. That is harmless, because names already stored keep their first row. A hit in the partly extended index is right as well, since the rows in it went in from the lowest upwards.

An empty table still returns -1: the mark is absent, zero rows are covered and zero rows exist. The comment at the top has to change, because its rule no longer holds. At `AddSpareRow` I want to note that the spare row has the empty name, since a lookup of that name can now give different answers before and after the row is added.

A test should look up a name between two additions and then expect the later name at its own row. It should repeat an early name after a lookup and expect the first row, ask for an unknown name both before and after further rows are added, and look up the empty name before and after `AddSpareRow`. One case with several dozen distinct names and a lookup after each addition would also take the mark through the growth of the index.

@@ -2,18 +2,35 @@
  * Rows are appended in body order while the form is read, and afterwards answered by index or by
  * exact name. A row holds offsets instead of pointers, so the arenas can grow and move without
  * breaking rows already added. Its file number picks the path: zero or above leads through a file
- * entry to the body or a store, while negative values mark text and spare rows. All rows must be
- * in place before the first name lookup, which builds the index once.
+ * entry to the body or a store, while negative values mark text and spare rows. A name lookup may
+ * come at any time, also between two added rows: it answers for the rows there are. The index is
+ * built by the first lookup and taken further by a later one that misses, so normally each row is
+ * indexed once.
  */
 #include "results/field_table.h"
 
 #include "platform/keyed_hash.h"
 #include "platform/platform.h"
 #include "results/messages.h"
+#include "results/row_index.h"
 
 namespace pallun {
 
 namespace {
+
+// The name index also holds one mark, which tells how many rows from the first on it covers: for
+// n rows the mark is kNone - n, so two rows give -3. Rows are never negative, which keeps the mark
+// apart from them even when a name has the mark's hash.
+constexpr std::uint32_t kMarkHash = 0;
+
+constexpr bool IsMark(std::int32_t row) { return row < RowIndex::kNone; }
+
+constexpr std::int32_t MarkFor(std::size_t rows) { return RowIndex::kNone - static_cast<std::int32_t>(rows); }
+
+constexpr std::size_t RowsCovered(std::int32_t mark) { return static_cast<std::size_t>(RowIndex::kNone - mark); }
+
+// An index without a mark answers kNone for it, which must read as no rows covered.
+static_assert(RowsCovered(RowIndex::kNone) == 0);
 
 // Narrowed to 32 bits, so different names may share a hash; FindFirst therefore also passes a
 // comparison of the names themselves.
@@ -65,15 +82,26 @@
 }
 
 std::int64_t FieldTable::FindFirst(TextView name) const {
-  if (first_rows_.empty() && !rows_.empty()) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      const TextView key = NameOf(row);
-      first_rows_.Emplace(HashOf(key), static_cast<std::int32_t>(row),
-                          [&](std::int32_t other) { return NameOf(static_cast<std::size_t>(other)) == key; });
-    }
+  // Accepts the rows named `key`; the mark is turned away before it is taken for a row.
+  const auto same_as = [this](TextView key) {
+    return [this, key](std::int32_t row) { return !IsMark(row) && NameOf(static_cast<std::size_t>(row)) == key; };
+  };
+  const std::uint32_t hash = HashOf(name);
+
+  // Rows are indexed in order, so a row found here is the first of its name whatever was added since.
+  const std::int32_t indexed = first_rows_.Find(hash, same_as(name));
+  if (indexed != RowIndex::kNone) return indexed;
+
+  const std::size_t covered = RowsCovered(first_rows_.Find(kMarkHash, IsMark));
+  if (covered == rows_.size()) return RowIndex::kNone;
+  for (std::size_t row = covered; row < rows_.size(); ++row) {
+    const TextView key = NameOf(row);
+    first_rows_.Emplace(HashOf(key), static_cast<std::int32_t>(row), same_as(key));
   }
-  return first_rows_.Find(HashOf(name),
-                          [&](std::int32_t row) { return NameOf(static_cast<std::size_t>(row)) == name; });
+  // The mark comes last: when memory runs out before it, the next lookup that misses goes over the
+  // same rows again, and the names already stored keep their first row.
+  first_rows_.Exchange(kMarkHash, MarkFor(rows_.size()), IsMark);
+  return first_rows_.Find(hash, same_as(name));
 }
 
 void FieldTable::Reserve(std::size_t rows, std::size_t files, std::size_t text_units) {
@@ -82,6 +110,7 @@
   arena_.reserve(text_units);
 }
 
+// Adding a row leaves the name index alone; FindFirst sees from the mark which rows are new.
 void FieldTable::AddFileRow(TextRun name, std::uint32_t data_offset, std::int32_t size, TextRun file_name,
                             std::uint32_t extension_from, std::int32_t occurrence) {
   rows_.push_back({name.offset, name.length, 0, size, occurrence, static_cast<std::int32_t>(files_.size())});
@@ -109,6 +138,8 @@
   files_[static_cast<std::size_t>(rows_[row].file)].temp_path = run;
 }
 
+// The spare row's name is empty, so once it is added a lookup of the empty name gives this row,
+// unless an earlier row has an empty name too.
 void FieldTable::AddSpareRow() { rows_.push_back({static_cast<std::uint32_t>(arena_.size()), 0, 0, 0, 0, kSpareRow}); }
 
 }  // namespace pallun
